Once a synchronisation run has started, nothing can cut it short. It works through the statistics, the login, the receiving and sending, the remains and the deletion of old orders, and destroying the thread object simply waits for all of that. On a slow link this can hold up whoever needs the thread gone.

A run should honour Qt's `requestInterruption()`. Work under way completes, and whatever has not begun is skipped without being announced. The log says the run was stopped, `finished` is not sent if anything was skipped, and `run_finished` still reports whether the login succeeded.

At present `run` has only three ways to end early: `ConnectSync` returns no connection, the login fails, or the connection check that follows it fails. Once the login and that check succeed, it checks the internet, opens the journal connection and then goes through the steps, whatever anyone outside wants. The destructor makes this noticeable, because it calls `wait()` and so blocks its caller until the last step has returned. The thread never calls `isInterruptionRequested()`, so a call to `requestInterruption()` compiles and succeeds but has no effect.

The natural fix is to honour that Qt mechanism rather than invent another one. A `stop()` method or an atomic flag of our own would need a new declaration in the class, while `QThread` already provides a thread-safe request and a query meant to be called from inside the running thread. `terminate()` is no alternative: it could kill the thread in the middle of a database write or an upload and leave the connection in an unknown state.

The granularity should be whole pieces of work. The calls into `m_sync` and `m_http` have no stop parameter here, and a step that writes to the database or posts documents should not be abandoned halfway through by this class. So I ask for the stop before the statistics, before the login, before the internet check and at the start of each step. The cost is that a stop takes effect only when the current piece returns, so a long download still has to complete. The login and the connection check that follows it count as one piece, because together they decide what `ok` means.

I put the question into a local `stop_asked` that remembers its answer in `stopped` and writes the log line the first time it sees the request. Every place where it returns true goes on to skip something, so `stopped` means precisely that work was left out. That matters at the end of the run. If the request arrives while the deletion step is running, nothing remains to be skipped, the run is complete, and `Status::finished` should still be sent. Querying `isInterruptionRequested()` again at that point would wrongly treat a complete run as an interrupted one.

Take a run with `m_remains_warehouse` at 7 and a request that arrives while the receiving step works. Today the listener goes on to get `sending` twice, then `remains`, `deleting` and `finished`, followed by `run_finished(true)`. With the change the receiving step completes, the next step sees the request before emitting its state, and the log gets the stop line once. The remaining steps return silently, `finished` is not emitted, and the run ends with `run_finished(true)`, because the login did succeed.

Now take a request that arrives during `send_statistics`. Today the run still logs in and performs every step. With the change it ends right after the statistics with `run_finished(false)`, and the only status sent is `started`. I do not emit `login_failed` there, since no login was attempted and the main screen would show a failure that did not happen. The value false fits what the signal already promises, because this run never logged in. A listener must already cope with `started` followed directly by `run_finished(false)`, as that is what a missing database connection produces.

Leaving out `finished` on a stopped run deserves a second look, because a screen may be left showing the last step's caption. A new status for a stopped run would need another value in the enum, and sending `finished` would claim steps that never ran. `run_finished` is sent in every case, and `TDM_SYNC` treats the end of its remembered run as the moment to hide the synchronisation indicator. I expect that to be enough, though how the main screen clears its caption still has to be checked.

The end of a run now has a third exit, and two copies of the closing log line and signal already exist. I gather them into `end_run`, which resets the connection, logs and emits in the order the normal ending uses. On the path without a connection the reset acts on an empty pointer and changes nothing. The journal connection lives in the inner block, so it is still closed before `end_run` runs. When the stop is seen before the internet check, `reachable` stays false and `logs` stays null, which is safe because every step is then skipped.

I leave the destructor's behaviour alone. Requesting the interruption there would silently shorten runs for owners that today rely on destruction waiting for the full pass, so the choice stays with the owner and the comment says how to make it. Qt also ignores a request made before `start()`, so the comments speak of a started run. Skipped work should be picked up by a later pass: cash moves in doubt, for instance, are kept until a synchronisation settles them.

A test can connect directly to `status` and call `requestInterruption()` when `receiving` arrives, then check that no further status follows and that `run_finished(true)` comes once. A second case should make the request on `started`, expecting no `login_failed` and `run_finished(false)`. A third should make it on `deleting` and still expect `finished`. A run without any request must send the same statuses in the same order as now.

@@ -4,6 +4,8 @@
  * cash-move, remains and delete steps in that order, announcing each through status. Without a
  * database connection the run ends at once with run_finished(false), and a failed login skips all
  * the steps. run_finished reports whether the login succeeded, not whether every step did.
+ * requestInterruption asks a started run to stop: the work under way is completed, what has not
+ * begun is skipped without being announced, and run_finished still ends the run.
  */
 #include "cloud/sync_thread.h"
 
@@ -26,6 +28,8 @@
 TSyncThread::~TSyncThread()
 {
     // Blocks until run has returned, because run uses this object's references and atomics.
+    // It does not ask for a stop itself: an owner that wants a short wait calls
+    // requestInterruption first.
     wait();
 }
 
@@ -35,14 +39,36 @@
     emit status(Status::started);
     // Its own connections and network manager: nothing of the user-interface thread is touched from here.
     std::unique_ptr<db::Connection> connection = m_base.ConnectSync();
+    // The connection is closed before the final log line and run_finished, so listeners hear of
+    // the end only after it is released.
+    const auto end_run = [this, &connection](bool logged_in) {
+        connection.reset();
+        m_log.log_line(QStringLiteral("Синхронизация закончилась..."));
+        emit run_finished(logged_in);
+    };
     // Without a database connection nothing else runs, and no status after started is sent.
     if (!connection) {
-        m_log.log_line(QStringLiteral("Синхронизация закончилась..."));
-        emit run_finished(false);
+        end_run(false);
         return;
     }
+    // Asked before a piece of work begins; the caller skips that piece when the answer is true.
+    // stopped therefore means that some work was left out, not merely that a stop was requested.
+    bool stopped = false;
+    const auto stop_asked = [this, &stopped] {
+        if (!stopped && isInterruptionRequested()) {
+            stopped = true;
+            m_log.log_line(QStringLiteral("Синхронизация остановлена по запросу"));
+        }
+        return stopped;
+    };
     TDM_HTTP::ThreadTransport transport(m_http);
-    m_http.send_statistics(*connection);
+    if (!stop_asked())
+        m_http.send_statistics(*connection);
+    // A stop before the login is not a failed login, so login_failed is not sent.
+    if (stop_asked()) {
+        end_run(false);
+        return;
+    }
     bool ok = false;
     if (!m_http.auth(*connection)) {
         m_log.log_line(QStringLiteral("Синхронизация: авторизация в облаке не удалась"));
@@ -52,11 +78,18 @@
     } else {
         ok = true;
         emit status(Status::logged_in);
-        const bool reachable = m_http.check_internet_connection();
-        emit status(reachable ? Status::online : Status::offline);
-        std::unique_ptr<db::Connection> logs = m_base.ConnectSyncLogs();
-        // A step that throws is logged and the next one runs.
-        const auto step = [this](Status state, const std::function<void()> &work) {
+        bool reachable = false;
+        std::unique_ptr<db::Connection> logs;
+        if (!stop_asked()) {
+            reachable = m_http.check_internet_connection();
+            emit status(reachable ? Status::online : Status::offline);
+            logs = m_base.ConnectSyncLogs();
+        }
+        // A step that throws is logged and the next one runs. After a stop request a step is
+        // neither announced nor run.
+        const auto step = [this, &stop_asked](Status state, const std::function<void()> &work) {
+            if (stop_asked())
+                return;
             emit status(state);
             try {
                 work();
@@ -78,17 +111,15 @@
                 m_sync.check_cash_moves(*connection);
         });
         // The warehouse is read once per pass, and a value of 0 or less skips the remains step.
-        // Remains and deletion run whether or not the internet check passed.
+        // Remains and deletion run whether or not the internet check passed, unless a stop was requested.
         if (const qint64 warehouse = m_remains_warehouse.load(); warehouse > 0)
             step(Status::remains, [&] { m_sync.remains_update(*connection, warehouse); });
         step(Status::deleting, [&] { m_sync.delete_orders(*connection, m_delete_orders.load()); });
-        emit status(Status::finished);
+        // A request that came too late to skip anything leaves a complete run.
+        if (!stopped)
+            emit status(Status::finished);
     }
-    // The connection is closed before the final log line and run_finished, so listeners hear of
-    // the end only after it is released.
-    connection.reset();
-    m_log.log_line(QStringLiteral("Синхронизация закончилась..."));
-    emit run_finished(ok);
+    end_run(ok);
 }
 
 } // namespace velmora
